In the theme song, only the half-time bridge prepares the change to the next section, with its closing snare roll. The other three sections play their ordinary beat to the last eighth, and no section has an accent on its first beat, so the joins between the eight-bar sections sound flat. Give each of those three sections its own short drum fill in its last bar, and open every section with a cymbal crash, softer for the bridge. The bridge keeps its roll. Tune, chords, bass and the length of the loop stay as they are.

The song is built from four sections of eight bars, and arrangeDrums writes the drum part of each one. It goes through the bars and picks a pattern from s.beat. The only bar that it treats specially is the last bar of a HalfTime section, where a snare strikes every eighth with rising volume. A Straight or Driving section never looks at lastBar, so its eighth bar is identical to its first.

With kEighth at 0.25 s, a bar lasts 2 s. Take the Straight section that starts at 0 s: its last bar begins at 14 s. Today that bar has kicks at 14 and 15 s, snares at 14.5 and 15.5 s, and a hat on every eighth. The next section then begins at 16 s with a kick and a hat, like any other bar. Nothing in the drums tells the listener that eight bars are over, although a new lead, backing or beat may begin at that moment.

The cause is that the closing gesture is tied to the beat. The roll sits inside the HalfTime branch, so a section can only have a fill if its beat brings one. The two Driving sections also need different endings, because one leads back to the verse tune and the other leads into the half-time bridge. A fill chosen by Beat could not tell them apart. The fill therefore belongs in Section, beside tune, lead, backing and beat, where each row of kSong can name its own.

I describe a fill as data: a list of FillHit values, each with a position in sixteenths, a drum and a volume. I considered one function per fill, but each would repeat the same timing arithmetic, and the rhythm would be harder to read than a short table. Sixteenths are needed because a fill on the eighth grid would hardly stand out from hats that already play every eighth. kSixteenth is 0.125 s, which a float holds exactly, so the positions stay exact as well.

Section holds the fill as a std::span over a constexpr array, since the fills differ in length: four, seven, three and eight hits. A fixed array inside Section would need padding entries and a rule for skipping them. The arrays have static storage, so the spans in kSong remain valid for the whole run. The file already uses designated initialisers, so the language version that offers std::span is already required.

The existing roll becomes one of these tables, kRoll. Its eight hits stand on sixteenths 0, 2, 4 and so on up to 14, with volumes from 0.4 to 0.96 in steps of 0.08, which are the values that the present loop computes. In a section that starts at 48 s, the last bar begins at 62 s, and the roll strikes from 62 to 63.75 s both before and after. At most, a volume may differ by float rounding. With the roll in a table, all four sections end through the same code, and the HalfTime branch loses its special case.

A fill and the regular snare must not strike together, because two snares at the same moment would use the same seed and simply sound louder. The present code avoids this by leaving out the snare on eighth 4 when the roll plays. I generalise that rule: in the last bar, a regular snare plays only if it comes before the first hit of the fill. For kRoll the first hit is on sixteenth 0, so the snare on eighth 4 drops out as it does now. For kPickup the first hit is on sixteenth 12, so the snare on eighth 2 stays and the one on eighth 6 gives way.

Kicks and hats carry on underneath every fill. The present roll already plays over its kick and hats, so this keeps the bridge unchanged and gives the pulse a steady base while the fill moves in sixteenths. The Driving beat also keeps its extra kick and the open hat on the last eighth. Silencing the hats would make a fill more exposed, but it would need another rule and would alter the roll.

For the Straight section at 0 s, the new last bar keeps the snare at 14.5 s and then plays snares at 15.5 and 15.625 s, a high tom at 15.75 s and a low tom at 15.875 s, followed by a crash at 16 s. For the Driving section that starts at 16 s, the last bar begins at 30 s and has snares at 30.5 and 31.5 s today. With kTomRun the snare at 30.5 s stays, two softer snares follow at 31 and 31.125 s, and five tom hits run down from 31.375 to 31.875 s. The crash then falls at 32 s.

The fill into the bridge is deliberately sparse. kBrake has a snare on sixteenth 8, a high tom on 12 and a low tom on 14, so it slows the motion before the beat drops to half time. The bridge also gets a crash at 0.6 of the full volume, because a full crash would probably cover the start of the soft pads.

Level needs some care. The finished song is probably scaled to a fixed peak, in which case one hit that is too loud would turn everything else down. A tom is a low sine like the kick, so I keep toms off the moments when a kick sounds: sixteenths 0 and 8 in both of these beats, and also 10 in Driving. Snares take those places where a fill needs a hit there. The crash does fall on a kick, so I keep it at 0.08, near the 0.07 of a closed hat. The overall level can still shift slightly, and that is acceptable.

The crash is noise, so it needs a seed. I follow the scheme of the hat, which adds 7 to the time in milliseconds, and add 11 instead. At 16 s the crash gets 16011 and the hat gets 16007, so they do not share their noise. The crash lasts 0.05 s held plus 1.3 s of release, which ends well inside the first 2 s bar. The crash of the first section sits at the very start of the loop, where it also answers the roll when the song comes round.

The snare rule reads the first element of the fill, so an empty or unsorted table would break it, and a hit past sixteenth 15 would land in the next section. These are mistakes that someone could make while editing the rhythm, and all the data is known at compile time. A small constexpr check with a static_assert therefore rejects them during the build, and arrangeDrums needs no handling for them at run time.

The callers only take the clip from themeSong, so nothing changes for them except what they hear. A test should pin down that the clip still lasts 64 s and still joins at the seam, since the last section ends with the same roll as before and no new sound rings past the end. It could also compare the last quarter of bar 8 with the same quarter of an earlier bar in a section, although the different notes make that a rough measure. How well the fills sit musically still has to be judged by ear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int kSampleRate = 32000;
 constexpr float kEighth = 0.25f; // seconds, at 120 beats a minute
+constexpr float kSixteenth = kEighth / 2; // the grid of the drum fills
 constexpr int kBarEighths = 8;
 constexpr int kSectionBars = 8;
 constexpr int kSections = 4;
@@ -45,6 +47,14 @@
 enum class Lead { Square, Flute };
 enum class Backing { Plucks, Pads };
 enum class Beat { Straight, Driving, HalfTime };
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+// One stroke of a drum fill; `sixteenth` counts from the start of the bar, 0 to 15.
+struct FillHit {
+    int sixteenth;
+    Drum drum;
+    float volume;
+};
 
 struct Section {
     Chord bars[kSectionBars];
@@ -52,6 +62,8 @@
     Lead lead;
     Backing backing;
     Beat beat;
+    std::span<const FillHit> fill; // closes the last bar and leads into the next section
+    float crash;                   // volume of the cymbal on the section's first beat
 };
 
 // Lengths are in eighths, and each tune adds up to 64 of them, rests included, to fill its
@@ -67,14 +79,53 @@
     "C6/4 B5/2 A5/2  A5/4 G5/2 F5/2  G5/4 E5/2 C5/2  D5/6 -/2 "
     "E5/2 A5/2 C6/2 B5/2  A5/2 F5/2 C6/2 A5/2  G5/2 E5/2 G5/2 C6/2  B5/4 D6/4";
 
+// The fills. Toms keep off the kicks, which fall on sixteenths 0 and 8 and in Driving also on 10:
+// two low drums at once could set the song's peak, and the scaling would then turn everything
+// else down.
+constexpr FillHit kPickup[] = { // a short push in the last quarter of the bar
+    {12, Drum::Snare, 0.7f},
+    {13, Drum::Snare, 0.5f},
+    {14, Drum::HighTom, 0.8f},
+    {15, Drum::LowTom, 0.9f},
+};
+constexpr FillHit kTomRun[] = { // half a bar, down the toms
+    {8, Drum::Snare, 0.6f},
+    {9, Drum::Snare, 0.5f},
+    {11, Drum::HighTom, 0.8f},
+    {12, Drum::HighTom, 0.9f},
+    {13, Drum::MidTom, 0.8f},
+    {14, Drum::MidTom, 0.9f},
+    {15, Drum::LowTom, 1.0f},
+};
+constexpr FillHit kBrake[] = { // few hits, to slow down for the half-time beat
+    {8, Drum::Snare, 0.8f},
+    {12, Drum::HighTom, 0.8f},
+    {14, Drum::LowTom, 0.9f},
+};
+constexpr FillHit kRoll[] = { // a roll that swells back into the verse
+    {0, Drum::Snare, 0.40f}, {2, Drum::Snare, 0.48f},  {4, Drum::Snare, 0.56f},  {6, Drum::Snare, 0.64f},
+    {8, Drum::Snare, 0.72f}, {10, Drum::Snare, 0.80f}, {12, Drum::Snare, 0.88f}, {14, Drum::Snare, 0.96f},
+};
+
+// A fill needs at least one hit, and its hits must stand in order of time inside one bar.
+constexpr bool fitsBar(std::span<const FillHit> fill) {
+    int next = 0;
+    for (const FillHit& hit : fill) {
+        if (hit.sixteenth < next || hit.sixteenth >= 2 * kBarEighths) return false;
+        next = hit.sixteenth + 1;
+    }
+    return !fill.empty();
+}
+static_assert(fitsBar(kPickup) && fitsBar(kTomRun) && fitsBar(kBrake) && fitsBar(kRoll));
+
 // The first and third rows share chords and tune and differ in lead and drums, so a change to
-// kVerse must suit both. The half-time row stands last because its closing drum roll leads into
-// the loop's start.
+// kVerse must suit both. Each fill is chosen for the row that follows; the half-time row stands
+// last because its roll leads into the loop's start.
 const Section kSong[kSections] = {
-    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kVerse, Lead::Square, Backing::Plucks, Beat::Straight},
-    {{kF, kG, kEm, kAm, kF, kG, kC, kC}, kAnswer, Lead::Square, Backing::Pads, Beat::Driving},
-    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kVerse, Lead::Flute, Backing::Plucks, Beat::Driving},
-    {{kAm, kF, kC, kG, kAm, kF, kC, kG}, kBridge, Lead::Flute, Backing::Pads, Beat::HalfTime},
+    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kVerse, Lead::Square, Backing::Plucks, Beat::Straight, kPickup, 1.0f},
+    {{kF, kG, kEm, kAm, kF, kG, kC, kC}, kAnswer, Lead::Square, Backing::Pads, Beat::Driving, kTomRun, 1.0f},
+    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kVerse, Lead::Flute, Backing::Plucks, Beat::Driving, kBrake, 1.0f},
+    {{kAm, kF, kC, kG, kAm, kF, kC, kG}, kBridge, Lead::Flute, Backing::Pads, Beat::HalfTime, kRoll, 0.6f},
 };
 
 // A name that noteHz does not know gives 0 Hz instead of failing. Twelve semitones double the
@@ -149,6 +200,19 @@
              .volume = 0.18f * volume, .envelope = {0.001f, 0.03f, 0.2f, 0.06f}});
     }
 
+    // Like the kick, a sine that falls in pitch, but higher, quieter and with a smaller drop.
+    void tom(float at, float f, float volume) {
+        add({.wave = Wave::Sine, .startHz = f, .endHz = f * 0.6f, .held = 0.07f, .delay = at,
+             .volume = 0.4f * volume, .envelope = {0.001f, 0.07f, 0.4f, 0.16f}});
+    }
+
+    // Seeded by time like the other noise, with an offset of its own, since a hat always sounds
+    // at the same moment.
+    void crash(float at, float volume) {
+        add({.wave = Wave::Noise, .held = 0.05f, .delay = at, .volume = 0.08f * volume,
+             .envelope = {0.002f, 0.05f, 0.6f, 1.3f}, .seed = uint32_t(at * 1000) + 11});
+    }
+
     void hat(float at, bool open) {
         add({.wave = Wave::Noise, .held = 0.01f, .delay = at, .volume = open ? 0.05f : 0.07f,
              .envelope = {0.001f, 0.01f, open ? 0.5f : 0.0f, open ? 0.16f : 0.03f},
@@ -193,19 +257,35 @@
     }
 }
 
+// `at` is the start of the bar that the fill closes.
+void arrangeFill(Arrangement& a, std::span<const FillHit> fill, float at) {
+    for (const FillHit& hit : fill) {
+        const float when = at + float(hit.sixteenth) * kSixteenth;
+        switch (hit.drum) {
+        case Drum::Snare: a.snare(when, hit.volume); break;
+        case Drum::HighTom: a.tom(when, 220, hit.volume); break;
+        case Drum::MidTom: a.tom(when, 165, hit.volume); break;
+        case Drum::LowTom: a.tom(when, 120, hit.volume); break;
+        }
+    }
+}
+
 void arrangeDrums(Arrangement& a, const Section& s, float start) {
     const float bar = kBarEighths * kEighth;
+    a.crash(start, s.crash);
     for (int b = 0; b < kSectionBars; ++b) {
         const float at = start + float(b) * bar;
         const bool lastBar = b == kSectionBars - 1;
+        if (lastBar) arrangeFill(a, s.fill, at);
+        // From its first hit on, the fill takes the place of the beat's own snares, so no snare
+        // sounds twice at once. Kicks and hats keep time below it.
+        const auto beatSnare = [&](int eighth) {
+            if (!lastBar || 2 * eighth < s.fill.front().sixteenth) a.snare(at + float(eighth) * kEighth);
+        };
         if (s.beat == Beat::HalfTime) {
             a.kick(at);
-            // The last bar leaves this hit out because the roll below already strikes the snare on
-            // every eighth, this one included. The roll's volume climbs from 0.4 to 0.96.
-            if (!lastBar) a.snare(at + 4 * kEighth);
+            beatSnare(4);
             for (int e = 0; e < kBarEighths; e += 2) a.hat(at + float(e) * kEighth, false);
-            if (lastBar) // a roll that swells back into the verse
-                for (int e = 0; e < kBarEighths; ++e) a.snare(at + float(e) * kEighth, 0.4f + 0.08f * float(e));
             continue;
         }
         a.kick(at);
@@ -213,8 +293,8 @@
         // Driving differs from Straight by this extra kick just after the middle of the bar and by
         // an open hat on the last eighth.
         if (s.beat == Beat::Driving) a.kick(at + 5 * kEighth);
-        a.snare(at + 2 * kEighth);
-        a.snare(at + 6 * kEighth);
+        beatSnare(2);
+        beatSnare(6);
         for (int e = 0; e < kBarEighths; ++e) a.hat(at + float(e) * kEighth, s.beat == Beat::Driving && e == 7);
     }
 }
